The main window does not always act on what the user answers in Tools > Options. When the scanner kind is switched there and the window is then left with Cancel, the switched kind stays in use. It should go back to the kind from before, and a production scanner that is no longer chosen should not write its texts to the status bar.

Emptying Available Files also stops when the user agrees to delete a shown file that has no pages left. It should stop there only when the page edits stay on screen.

The configuration window changes the scanner kind in memory as soon as the user picks one, and the main window follows it at once. That is useful while the window is open, because its scanner buttons can then act on the kind being looked at. mnuToolsOptions_Click, however, returns directly when prefs.Tag() is not "OK". Nothing on that path puts services_.settings.Kofax back, so a kind the user only tried out remains the kind in use after Cancel.

Take a user whose settings have Kofax false. They pick the production kind, look at its source, and press Cancel. Under the present lines Tag() is empty, the function returns, and Kofax is still true. The Scan command then probably goes to the production scanner. Because the main window saves its settings when it closes, the cancelled choice can probably reach the next run as well. With the new lines Kofax is false again before the function returns, and ScannerKindChanged runs so that the main window follows.

I considered having the configuration window hold the kind back until OK. That would mean changing the window and its contract with the main window, and the scanner buttons would have no chosen kind to act on. Keeping the trial in memory and undoing it where Tag() is checked is the smaller step. mnuToolsOptions_Click already decides there whether the other values are taken over, so the decision about the kind belongs there too.

The former kind has to be read before frmPrefs is constructed, so kofaxBefore is set ahead of the try block. The lambda takeBackKind compares the current kind with it and does nothing when they are equal. This matters for someone who has the production kind in use and cancels without touching it, because calling ScannerKindChanged would run Prepare on that scanner again for no reason. A user who switches to the other kind and back before Cancel gets the same quiet result.

The opposite direction needs more than the flag. If Kofax starts as true and the user switches away before cancelling, the main window has already stopped showing the production source. Restoring only the value would leave the scanner unprepared and its panel out of date. Calling ScannerKindChanged after the assignment runs Prepare once more when production scanning is available. The order also matters, since that function reads the setting to decide which branch to take.

An exception leaving prefs.exec() is the other way to end the window without acceptance. I catch it around exec alone, take the kind back and rethrow, so the surrounding try block still deals with the failure. Restoring inside that inner handler keeps any second failure from ScannerKindChanged within the outer try block too. After an accepted OK, takeBackKind is not called, so the later assignments from prefs work as they do now, including a kind the user really wanted.

Taking the kind back exposes a related weakness in the function passed to Prepare. It writes to panel 4 for "Scanner" and to panel 3 for anything else, without asking whether the production kind is still chosen. An implementation may keep that function and call it later, for example once a slow source has opened. If this happens after Cancel has restored Kofax to false, the present lines still show the production scanner's name in panel 4. The new check returns before SetPanel in that case, while calls made with Kofax true behave as before. It does not remove a text already written to panel 3, which other parts of the window probably use as well.

The second wrong answer is in ReleaseShownFile. AskToKeepPageChanges has three outcomes: Settled, FileDeleted and Kept. The present condition returns false for anything but Settled, so FileDeleted is treated as though the user had refused. Yet FileDeleted means that the shown file had no pages left and was deleted with the user's agreement. The contract of ReleaseShownFile reserves false for edits that the user kept, and a false result means that nothing is emptied.

For a shown file whose last page has been removed, agreeing to its deletion therefore gives FileDeleted, and the function returns false although nothing holds the folder any more. Comparing with Kept lets that case go on to cmdFile_Click, the empty DisplayFile call and the clearing of currentFile_. These steps suit a deleted file as well, because the listing is refreshed and the shown name must go. Settled still continues, and Kept still returns false, which also covers a save that failed.

Tests should pin down Cancel from both starting kinds, with a scripted production scanner that counts its Prepare calls: none on an untouched Cancel, and one more when production is restored. A scripted scanner that stores its panel function and calls it after Cancel should leave the scanner panel unchanged. For the folder, the three outcomes deserve a case each, with false expected only for Kept. An OK that switches the kind should also be checked, so that undoing a trial never undoes an accepted choice.

@@ -8,12 +8,28 @@
 
 void frmMain::mnuToolsOptions_Click() {
   if (!services_.makeService) return;
+  // The window changes the scanner kind in memory at once, so that its own buttons act on the kind it
+  // shows. Unless OK accepts that kind, the one from before comes back.
+  const bool kofaxBefore = services_.settings.Kofax;
+  const auto takeBackKind = [this, kofaxBefore] {
+    if (services_.settings.Kofax == kofaxBefore) return;  // no need to prepare the scanner again
+    services_.settings.Kofax = kofaxBefore;
+    ScannerKindChanged();
+  };
   try {
     const qint32 ownTimeout = services_.session.Integration() ? services_.session.Integration()->Timeout() : 60;
     frmPrefs prefs(services_.settings, ownTimeout, services_.makeService, services_.prompter, *this,
                    counts_.StorePath(), this);
-    prefs.exec();
-    if (prefs.Tag() != QStringLiteral("OK")) return;
+    try {
+      prefs.exec();
+    } catch (...) {
+      takeBackKind();  // a window that failed has accepted nothing
+      throw;
+    }
+    if (prefs.Tag() != QStringLiteral("OK")) {
+      takeBackKind();
+      return;
+    }
     services_.settings.Kofax = prefs.Kofax();
     services_.settings.WebServiceURL = prefs.Url();
     services_.settings.WebServiceTimeout = prefs.Timeout();
@@ -35,9 +51,13 @@
   }
 }
 
+// Follows the kind in the settings: while the configuration window tries one, when Cancel takes it
+// back, and after OK.
 void frmMain::ScannerKindChanged() {
   if (services_.settings.Kofax && services_.productionScanning) {
     services_.productionScanning->Prepare([this](const QString& panel, const QString& text) {
+      // The production kind may keep this function and call it when it is not the chosen one any more.
+      if (!services_.settings.Kofax) return;
       SetPanel(panel == QStringLiteral("Scanner") ? 4 : 3, text);
     });
   } else {
@@ -66,7 +86,9 @@
       }
     }
   }
-  if (AskToKeepPageChanges() != PageEditsOutcome::Settled) return false;
+  // A file left without pages that the user agreed to delete is released as well; only edits that stay
+  // on screen keep the folder from being emptied.
+  if (AskToKeepPageChanges() == PageEditsOutcome::Kept) return false;
   cmdFile_Click();
   Viewer().DisplayFile(QString());
   currentFile_.clear();
